The command line tests for agent-sim do not show where the allowed ranges end. No test gives --channels, --fps, --bitrate, --gop, --elements-per-packet or --size the smallest or largest permitted value and expects it to be accepted, so a limit that is off by one could go unnoticed. The option check that Server::Start shares is not tested directly either. Please pin both ends of these ranges on the command line and in that check, along with the highest ports, the extreme split sizes, the smallest close-after count and the exact refusal texts just outside the --fps and --channels ranges.

The weak point is the boundary of each range. In the table of refusal messages, the `--fps` case uses 200 against a limit of 120, which is far enough out that a wrong comparison would still refuse it. The `--channels` case there uses 0, which is just outside, but it covers only the lower side. A refusal alone also says nothing about the last permitted value, because a parser that refuses too much passes such a case as easily as a correct one.

Take `--fps` with its range of 1 to 120. If the upper comparison were written so that 120 itself was refused, `--fps=200` would still be refused with the text "--fps: a number from 1 to 120 (got '200')", and the present case would pass. Under the new lines, 120 has to be accepted and stored in `fps`, while 121 has to be refused. That mistake then fails at once, and so does the opposite one, where 121 slips through.

The ranges themselves are not my invention. `Options` documents them next to its fields: 1 to 255 channels, 1 to 120 frames per second, 16 to 100000 kbit/s, 1 to 1000 frames per IDR period and 1 to 64 elements per packet. `CheckOptions` promises to return false with a message when a value is out of its range, and it serves both the command line and `Server::Start`. So there are two entrances to the same rules, and both deserve the same cases.

That is why I want one table, `kNumberRanges`, at namespace scope rather than two lists inside two tests. Each row holds the option word, a pointer to the `int` member of `Options` that it fills, and the lowest and highest values. The parsing test uses the word and reads the member back, and the direct test writes the member and uses the word only as a trace label. Whoever changes a limit then has one row to correct here, and the two tests cannot drift apart.

The other obvious way is to add more literal rows to a list of bad command lines. That would cover refusals only, would need a second list for the accepted values, and would leave `CheckOptions` reachable only through the parser. If the parser refuses a number before the shared check sees it, which the wording "a number from 1 to 120" suggests, a hole in the shared check stays hidden. Only a direct call settles that question.

Each range gives four values: the lowest, the highest, one below the lowest and one above the highest. For `--bitrate` these are 16, 100000, 15 and 100001. The accepted values are compared with the stored member, so a value that is accepted but clamped or put in the wrong field also fails. The refused ones must leave a message that is not empty. I do not compare the whole text in the loop, because I am sure of the exact wording only for some options.

For `--fps` and `--channels` the wording is already fixed by the message table, so there I can be exact. I add `--fps` with 0, `--fps=121` and `--channels=256`, each with its complete expected text. Together with the existing 200 and 0 cases, this shows that the message quotes the value just outside as faithfully as one far away. It also passes 0 as a separate word and 121 after an equals sign, so both spellings are tried near a limit.

The picture size needs a test of its own, since one option fills two members and adds the condition that both are even. The limits are 16 and 4096 for each side. I keep one side at 16 while the other goes to 4096, so a check that mixes up width and height cannot hide behind a square picture. The values just outside are 14 and 4098 rather than 15 and 4097, because odd numbers would be refused for being odd and would prove nothing about the range.

One odd case belongs there all the same: 352x289 has both sides inside the range and an even width, so only the odd height can be the reason for the refusal. Every row goes through `Parse` and also through `CheckOptions` on an `Options` whose members are set by hand. For accepted sizes I compare width and height separately after parsing. For refused sizes I require a message from each of the two.

The ports stay out of the shared table. `port` is a `uint16_t`, so it does not fit a pointer to an `int` member, and a value of 65536 cannot even be stored in it for a direct check. `rawPort` is an `int`, but -1 is legal in `Options` and means that there is no raw stream, so the value one below 0 is not an error there. A short test accepts 65535 for each port option instead, on separate command lines so that the two never compete for the same number.

The table of chunking and fault names has a gap of the same kind. It compares the chunking value but only the mode of the fault, so a fault number that went missing would pass through this table unnoticed. With a `faultValue` member, `close-after=1` must give `kCloseAfter` together with 1, where the present comparison would look only at `kCloseAfter`. I give the member a default of 0 so that the rows for faults without a number stay as they are and still gain the check.

For chunking I add `split=1` and `split=65535`. The upper value agrees with the comments on `Chunking`, where a chunk holds at most 65535 bytes, and the lower one is the smallest piece that makes sense. No range is written down for `split` or `close-after`, so I infer that 1 is accepted for both. It is the first positive count, and a higher minimum would probably have been documented like the other ranges.

The direct test starts by requiring that `CheckOptions` accepts an untouched `Options`. Without that, a refusal later in the loop could come from some unrelated default, and every negative case would pass for the wrong reason. After that each case changes exactly one member of a fresh object. I do not assert that the message stays empty on success, because the header promises a message only for the failure.

Only tests change here, so nothing that agent-sim does is different afterwards. The comment at the top of the tests has to mention the range ends and the direct calls, since it lists what is covered. The loops carry a `SCOPED_TRACE` with the option or the size, and the number is printed where it varies, so a failure says which limit moved. If a limit is changed on purpose one day, these tests should fail until the table follows.

@@ -1,5 +1,6 @@
 // agent-sim's command line: every option read into Options, the defaults, the demo account, the
-// users file, and the refusals of bad values.
+// users file, both ends of the allowed ranges, and the refusals of bad values. CheckOptions, which
+// Server::Start shares with the command line, is also called directly.
 #include "tools/agent-sim/AgentSim.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   }
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error, help);
 }
+
+// The number options with the range that Options documents for their field, both ends included. The
+// ports are tried on their own: port is no int, and a rawPort of -1 is valid in Options.
+struct NumberRange {
+  const char* option;
+  int Options::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {"--channels", &Options::channels, 1, 255},
+    {"--fps", &Options::fps, 1, 120},
+    {"--bitrate", &Options::bitrateKbps, 16, 100000},
+    {"--gop", &Options::gop, 1, 1000},
+    {"--elements-per-packet", &Options::elementsPerPacket, 1, 64},
+};
 
 // An empty command line is a valid one. These values are what a user gets without options, so a
 // changed default has to be changed here too.
@@ -112,10 +130,14 @@
     Chunking::Mode chunking;
     int chunkingValue;
     Fault::Mode fault;
+    int faultValue = 0;  // given only for the fault that takes a number
   };
   const Case cases[] = {
       {{"--chunking", "whole"}, Chunking::Mode::kWhole, 0, Fault::Mode::kNone},
+      {{"--chunking", "split=1"}, Chunking::Mode::kSplit, 1, Fault::Mode::kNone},
+      {{"--chunking", "split=65535"}, Chunking::Mode::kSplit, 65535, Fault::Mode::kNone},
       {{"--chunking", "merge=4"}, Chunking::Mode::kMerge, 4, Fault::Mode::kNone},
+      {{"--fault", "close-after=1"}, Chunking::Mode::kWhole, 0, Fault::Mode::kCloseAfter, 1},
       {{"--fault", "refuse-login"}, Chunking::Mode::kWhole, 0, Fault::Mode::kRefuseLogin},
       {{"--fault", "wrong-company"}, Chunking::Mode::kWhole, 0, Fault::Mode::kWrongCompany},
       {{"--fault", "no-server-info"}, Chunking::Mode::kWhole, 0, Fault::Mode::kNoServerInfo},
@@ -134,6 +156,7 @@
     EXPECT_EQ(o.chunking.mode, c.chunking) << c.args[1];
     EXPECT_EQ(o.chunking.value, c.chunkingValue) << c.args[1];
     EXPECT_EQ(o.fault.mode, c.fault) << c.args[1];
+    EXPECT_EQ(o.fault.value, c.faultValue) << c.args[1];
   }
 }
 
@@ -184,6 +207,90 @@
   }
 }
 
+// The lowest and the highest value of each range are accepted and stored; one step further out on
+// either side is refused.
+TEST(CommandLineTest, NumberRangesOnTheCommandLine) {
+  for (const NumberRange& r : kNumberRanges) {
+    SCOPED_TRACE(r.option);
+    for (int value : {r.lowest, r.highest}) {
+      Options o;
+      std::string error;
+      EXPECT_TRUE(Parse({r.option, std::to_string(value)}, &o, &error)) << error;
+      EXPECT_EQ(o.*r.field, value);
+    }
+    for (int value : {r.lowest - 1, r.highest + 1}) {
+      Options o;
+      std::string error;
+      EXPECT_FALSE(Parse({r.option, std::to_string(value)}, &o, &error)) << value;
+      EXPECT_FALSE(error.empty()) << value;
+    }
+  }
+}
+
+// The same ranges without the parser in front, as Server::Start meets them. Untouched Options have
+// to pass first, or a refusal below could be about something else.
+TEST(CommandLineTest, NumberRangesInCheckOptions) {
+  std::string error;
+  ASSERT_TRUE(CheckOptions(Options{}, &error)) << error;
+  for (const NumberRange& r : kNumberRanges) {
+    SCOPED_TRACE(r.option);
+    for (int value : {r.lowest, r.highest}) {
+      Options o;
+      o.*r.field = value;
+      EXPECT_TRUE(CheckOptions(o, &error)) << value << ": " << error;
+    }
+    for (int value : {r.lowest - 1, r.highest + 1}) {
+      Options o;
+      o.*r.field = value;
+      error.clear();
+      EXPECT_FALSE(CheckOptions(o, &error)) << value;
+      EXPECT_FALSE(error.empty()) << value;
+    }
+  }
+}
+
+// Each side is 16 to 4096 and even. The sizes outside the range are even too, so that only the
+// range can refuse them; 352x289 is inside it and fails for its odd height alone.
+TEST(CommandLineTest, SizeLimitsHoldForEachSide) {
+  const struct {
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {16, 16, true},  {4096, 16, true},  {16, 4096, true},  {14, 16, false},
+      {16, 14, false}, {4098, 16, false}, {16, 4098, false}, {352, 289, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    Options parsed;
+    std::string parseError;
+    EXPECT_EQ(Parse({"--size", size}, &parsed, &parseError), c.accepted) << parseError;
+    Options direct;
+    direct.width = c.width;
+    direct.height = c.height;
+    std::string checkError;
+    EXPECT_EQ(CheckOptions(direct, &checkError), c.accepted) << checkError;
+    if (c.accepted) {
+      EXPECT_EQ(parsed.width, c.width);
+      EXPECT_EQ(parsed.height, c.height);
+    } else {
+      EXPECT_FALSE(parseError.empty());
+      EXPECT_FALSE(checkError.empty());
+    }
+  }
+}
+
+TEST(CommandLineTest, HighestPortsAreAccepted) {
+  std::string error;
+  Options agent;
+  ASSERT_TRUE(Parse({"--port", "65535"}, &agent, &error)) << error;
+  EXPECT_EQ(agent.port, 65535);
+  Options raw;
+  ASSERT_TRUE(Parse({"--raw-port", "65535"}, &raw, &error)) << error;
+  EXPECT_EQ(raw.rawPort, 65535);
+}
+
 // How a word is read: a flag by its whole word, any other option with the next word or
 // "--name=value" as its value (even a value that looks like an option), and a refusal names the
 // option and the value it got.
@@ -203,6 +310,9 @@
       {{"--no-such-option", "1"}, "unknown option: --no-such-option (see --help)"},
       {{"--quiet", "--port"}, "unknown option or missing value: --port (see --help)"},
       {{"--fps=200"}, "--fps: a number from 1 to 120 (got '200')"},
+      {{"--fps=121"}, "--fps: a number from 1 to 120 (got '121')"},
+      {{"--fps", "0"}, "--fps: a number from 1 to 120 (got '0')"},
+      {{"--channels=256"}, "--channels: a number from 1 to 255 (got '256')"},
       {{"--company", "--help", "--channels", "0"}, "--channels: a number from 1 to 255 (got '0')"},
       {{"--user", "alice"}, "--user: an account is NAME:PASSWORD (got 'alice')"},
       {{"--size", "17x16"}, "--size takes an even width and height"},
